When the frame is drawn into the window's own surface, each new frame is scaled and its whole picture sent to the display, even if it equals the one before or only a cursor has moved. These are the machines without graphics hardware, where that work costs most. Showing the last frame again has the opposite fault: if the bars are already painted, only the picture is sent, so an uncovered window can keep damaged bars. Send just what has changed for a new frame, do no drawing for an identical one, and restore the whole window when the last frame is shown again. The renderer presentation should behave as it does today.

ShowOnSurface has one piece of knowledge about the window, which is the surface and the placement for which the black bars were last painted. If both still match and there is a frame, it skips the bars, but it runs ScaleFrameInto over the whole frame and passes the whole picture rectangle to SDL_UpdateWindowSurfaceRects. It never asks whether the frame differs from the one already in the surface.

That matters because this presentation runs where the processor does the scaling and probably the copying to the display as well. A menu at rest or a paused game costs as much per frame as a scrolling level. The overlay sends its frames through PresenterShowFrame too, and an options screen is mostly still, so identical frames are probably common.

The same narrow knowledge causes the second fault. PresenterShowAgain calls ShowOnSurface with the last frame, and the window code calls it on SDL_WINDOWEVENT_EXPOSED. The surface and placement are usually unchanged after an exposure, so barsToPaint is false and only the picture rectangle is sent. If the uncovered part of the window included a bar, nothing repairs it. Both faults come from not tracking what the display holds, so I want to solve them together.

The pointer in lastFrame cannot tell me whether a frame has changed. A caller may draw into the same buffer each time, in which case the pointer is equal and the pixels are not. Alternating between two buffers gives the reverse. I therefore need a copy of the pixels that the surface holds, kept in the presenter's state as shownFrame. At 640 by 480 with two bytes a pixel that is 614400 bytes, which is modest beside the surface itself.

The comparison goes row by row with memcmp, and only a row that differs is searched for its first and last changed column. Changed rows gather into areas, and a new area starts when at least 16 unchanged rows lie between. Without that joining, text with blank rows between its lines would become many small rectangles, and each one has its own cost in the video driver. The 16 is a judgement and not a measured value, so it belongs in a named constant.

I considered scaling only the changed rows as well. ScaleFrameInto takes a whole frame and a placement, and it offers no way to limit the rows. Passing it a shifted pointer would make it read past the frame's end. Changing the scaler is a separate piece of work, so a frame with any change is still scaled whole, and the saving there is in what goes to the display. An identical frame saves both the scaling and the sending.

For an example, take a surface of 1300 by 1000. The placement is scale 2 at (10, 20) with a picture of 1280 by 960. Suppose the next frame differs only in rows 100 to 115 and columns 200 to 207. The present lines send the rectangle at (10, 20) of 1280 by 960, which is 1228800 pixels. The new lines send one rectangle at (410, 220) of 16 by 32, which is 512 pixels. If the frame after that is identical, the present lines send the 1228800 pixels again, while the new lines return before scaling.

Now take an exposure in that same window. Today PresenterShowAgain sends the 1280 by 960 picture and leaves out the bars, which are 10 pixels wide at the sides and 20 high at the top and bottom. With the new lines it first forgets what the window shows, so the surface is painted black, the frame is drawn, and SDL_UpdateWindowSurface sends all 1300 by 1000 pixels. That costs more than a normal frame, but it happens only when the last frame is shown again, when the surface, placement or pixel format is new, when there is no frame, or after a failure.

A shrunk picture needs its own rule. When the placement's scale is 0, a frame pixel has no whole block of window pixels, and which frame pixels feed a given window pixel is the scaler's business. Guessing the rounding here could leave stale edges. So any change in a shrunk picture sends the whole picture rectangle, as happens today. An identical frame is still skipped, because the same input gives the same picture.

The copy must stay true to the surface at every step. When the surface is painted black, shownFrame is filled with zeros, and 0 is black in RGB565. A frame that follows is then compared with black, so a first frame with any colour in it is found changed and drawn. This also covers the call with no frame yet: the surface is black, the copy says black, and the next real frame is compared with the right thing.

Failures need more care than before. At present, if locking the surface or updating the window fails, the next frame simply draws and sends the picture again. Once identical frames are skipped, an ignored failure could leave an old picture standing for as long as the game shows a still image. UpdateWindow therefore reports whether the window now shows the frame, and ShowOnSurface forgets the window's contents whenever it does not. The next call then repaints everything. A missing or unusable surface goes the same way, as it may come back later at the same address. A change of pixel format also forces a full repaint.

Skipping relies on being told when the display loses the window's contents. The window code already answers an exposure with PresenterShowAgain, and the function is meant for resizes and fullscreen changes too. It still has to be checked on the supported video drivers that restoring a minimised window raises an exposure, because until now the next frame repaired the picture anyway.

In the worst case every row changes. Then the comparison and the copy into shownFrame are extra work on top of the full scaling. memcmp can stop at the first difference in a row, and the column search stops at the first difference from each side, so a busy frame adds little more than one pass over 614400 bytes. I accept that for what still frames save. UploadFrame already computes the bytes in a frame row, and the comparison needs the same number, so kRowBytes moves to the file's constants and both use it.

A test can open the window-surface presentation on SDL's dummy video driver and look at the surface. It should show a frame, overwrite one picture pixel in the surface by hand, show an equal frame from a different buffer, and find the overwritten pixel untouched. PresenterShowAgain must then restore that pixel, and likewise a pixel overwritten in a bar. Changing one pixel in the same buffer and showing it again must bring the new colour into the surface. The rectangles that go to the display cannot be read back from the surface, so the 16-row joining would need a check of its own.

@@ -4,9 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/frame_size.h"
 #include "platform/scaler.h"
@@ -21,6 +23,10 @@
                                             "Software Rasterizer", "SwiftShader"};
 constexpr char kDrmDeviceDir[] = "/dev/dri";
 constexpr char kNvidiaDevice[] = "/dev/nvidia0";
+constexpr size_t kRowBytes = kFrameWidth * sizeof(uint16_t);
+// Changed rows with fewer unchanged rows than this between them go to the display together: a
+// few rows too many cost less than another rectangle.
+constexpr int kRowsApart = 16;
 
 enum class Way { None, Renderer, WindowSurface };
 
@@ -32,10 +38,12 @@
     SDL_Texture* texture = nullptr;
     // The frame last shown, for showing it again and for screenshots.
     const uint16_t* lastFrame = nullptr;
-    // The window-surface way: the surface and the placement the black bars were last painted
-    // for, and the pixel format of the colour table.
+    // The window-surface way: the surface and the placement the window was last painted whole
+    // for (no surface when it is not known what the window shows), a copy of the frame that the
+    // surface holds, and the pixel format of the colour table.
     SDL_Surface* paintedSurface = nullptr;
     Placement painted;
+    std::vector<uint16_t> shownFrame;
     Uint32 tableFormat = SDL_PIXELFORMAT_UNKNOWN;
 };
 
@@ -47,7 +55,6 @@
     void* target = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(state.texture, nullptr, &target, &pitch) != 0) return;
-    constexpr size_t kRowBytes = kFrameWidth * sizeof(uint16_t);
     for (int y = 0; y < kFrameHeight; ++y) {
         const size_t row = static_cast<size_t>(y);
         std::memcpy(static_cast<uint8_t*>(target) + row * static_cast<size_t>(pitch),
@@ -78,6 +85,41 @@
     SDL_RenderPresent(state.renderer);
 }
 
+// --- What changes from one frame to the next ---
+
+// A part of the frame, in frame pixels; right and bottom lie just past it.
+struct FrameArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Widens the area to the columns in which the two rows differ; they must differ somewhere.
+void WidenToRow(const uint16_t* before, const uint16_t* now, FrameArea* area) {
+    int left = 0;
+    while (before[left] == now[left]) ++left;
+    int right = kFrameWidth;
+    while (before[right - 1] == now[right - 1]) --right;
+    area->left = std::min(area->left, left);
+    area->right = std::max(area->right, right);
+}
+
+// The areas in which the frames differ, from top to bottom; none when they are equal.
+std::vector<FrameArea> FindChanges(const uint16_t* before, const uint16_t* now) {
+    std::vector<FrameArea> areas;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const size_t start = static_cast<size_t>(y) * kFrameWidth;
+        if (std::memcmp(before + start, now + start, kRowBytes) == 0) continue;
+        if (areas.empty() || y - areas.back().bottom >= kRowsApart) {
+            areas.push_back({kFrameWidth, y, 0, y});
+        }
+        WidenToRow(before + start, now + start, &areas.back());
+        areas.back().bottom = y + 1;
+    }
+    return areas;
+}
+
 // --- The window-surface way ---
 
 bool SurfaceTakesOurPixels(const SDL_Surface* surface) {
@@ -91,34 +133,73 @@
     state.tableFormat = format->format;
 }
 
-// Draws the frame (black when there is none yet) into the window's surface and shows it. A new
+// Makes the next frame paint and show the whole window, bars and all.
+void ForgetWindowContents() { state.paintedSurface = nullptr; }
+
+void PaintBlack(SDL_Surface* surface, const Placement& placement) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    state.paintedSurface = surface;
+    state.painted = placement;
+    state.shownFrame.assign(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0);
+}
+
+// Scales the frame into the surface, whole, and copies its changed rows for the next comparison.
+bool DrawFrame(SDL_Surface* surface, const uint16_t* frame, const Placement& placement,
+               const std::vector<FrameArea>& changes) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    const PixelTarget target{static_cast<uint8_t*>(surface->pixels), surface->pitch,
+                             surface->format->BytesPerPixel};
+    ScaleFrameInto(frame, target, placement);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    for (const FrameArea& area : changes) {
+        const size_t start = static_cast<size_t>(area.top) * kFrameWidth;
+        const size_t rows = static_cast<size_t>(area.bottom - area.top);
+        std::memcpy(state.shownFrame.data() + start, frame + start, rows * kRowBytes);
+    }
+    return true;
+}
+
+// Sends the changed areas to the display. In a shrunk picture a frame pixel has no window pixels
+// of its own, so there any change sends the whole picture.
+bool SendChanges(const std::vector<FrameArea>& changes, const Placement& placement) {
+    std::vector<SDL_Rect> rects;
+    const int scale = placement.scale;
+    if (scale == 0) {
+        rects.push_back({placement.x, placement.y, placement.width, placement.height});
+    } else {
+        for (const FrameArea& area : changes) {
+            rects.push_back({placement.x + area.left * scale, placement.y + area.top * scale,
+                             (area.right - area.left) * scale, (area.bottom - area.top) * scale});
+        }
+    }
+    const int count = static_cast<int>(rects.size());
+    return SDL_UpdateWindowSurfaceRects(state.window, rects.data(), count) == 0;
+}
+
+// Brings the window from what it shows to the frame (black when there is none yet). A new
 // surface or placement (a resize, fullscreen) is painted black first, which leaves the bars.
+// False when the window may not show the frame.
+bool UpdateWindow(const uint16_t* frame) {
+    SDL_Surface* surface = SDL_GetWindowSurface(state.window);
+    if (surface == nullptr || !SurfaceTakesOurPixels(surface)) return false;
+    const Placement placement = PlaceIn(surface->w, surface->h);
+    if (surface->format->format != state.tableFormat) {
+        FillColourTableFor(surface->format);
+        ForgetWindowContents();
+    }
+    const bool wholeWindow =
+        surface != state.paintedSurface || !(placement == state.painted) || frame == nullptr;
+    if (wholeWindow) PaintBlack(surface, placement);
+    std::vector<FrameArea> changes;
+    if (frame != nullptr) changes = FindChanges(state.shownFrame.data(), frame);
+    if (!changes.empty() && !DrawFrame(surface, frame, placement, changes)) return false;
+    if (wholeWindow) return SDL_UpdateWindowSurface(state.window) == 0;
+    return changes.empty() || SendChanges(changes, placement);
+}
+
+// After a failure the window is painted whole next time, even for an equal frame.
 void ShowOnSurface(const uint16_t* frame) {
-    SDL_Surface* surface = SDL_GetWindowSurface(state.window);
-    if (surface == nullptr || !SurfaceTakesOurPixels(surface)) return;
-    const Placement placement = PlaceIn(surface->w, surface->h);
-    if (surface->format->format != state.tableFormat) FillColourTableFor(surface->format);
-    const bool barsToPaint =
-        surface != state.paintedSurface || !(placement == state.painted) || frame == nullptr;
-    if (barsToPaint) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        state.paintedSurface = surface;
-        state.painted = placement;
-    }
-    if (frame != nullptr) {
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        const PixelTarget target{static_cast<uint8_t*>(surface->pixels), surface->pitch,
-                                 surface->format->BytesPerPixel};
-        ScaleFrameInto(frame, target, placement);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    }
-    // Bars already shown stay as they are; only the picture goes to the display again.
-    const SDL_Rect picture{placement.x, placement.y, placement.width, placement.height};
-    if (barsToPaint) {
-        SDL_UpdateWindowSurface(state.window);
-    } else {
-        SDL_UpdateWindowSurfaceRects(state.window, &picture, 1);
-    }
+    if (!UpdateWindow(frame)) ForgetWindowContents();
 }
 
 // --- The choice ---
@@ -247,6 +328,8 @@
 
 void PresenterShowAgain() {
     if (state.way == Way::WindowSurface) {
+        // The display may have lost any part of the window, the bars too.
+        ForgetWindowContents();
         ShowOnSurface(state.lastFrame);
     } else if (state.way == Way::Renderer) {
         ShowTexture();
